Printing ignores the page range set on the printer. A user who wants pages 2 to 3 of a long message gets the whole text, both in a PDF file and on a system printer, which wastes paper and time. PrintText should print just the pages from the printer's first to its last page, and those pages should keep their numbers from the whole text. A range that runs past the end should stop at the last page. A range that starts after the last page should print nothing and return PageFailed. Without a range, everything is printed as today.

PaintJob works out how many pages the text has and then runs its loop from page 1 to `pages`. It never asks the QPrinter for fromPage() or toPage(). Qt only stores those two values, and the application has to leave out the other pages itself, so a range set with setFromTo has no effect on the output.

The system printer path loses the range a second time. There PrintText does not paint on the printer it was given. It hands pageLayout() and resolution() to PrintToQueue, which paints a separate PDF printer named `pdf`. That object has never heard of the range, so reading fromPage() and toPage() inside PaintJob would repair only direct PDF output. The range has to travel from the original printer to the painting code on both paths.

PrintToQueue is a public function that is called directly with a layout, a resolution, a job and a submit callback, so its signature must stay. I therefore move its body into an internal function, PaintAndSubmit, which also takes the pages to print. PrintToQueue becomes a thin call to it that asks for the whole text, so its direct callers get what they get now. PrintText calls PaintAndSubmit with the range of the real printer. The comment that explains why the lambda may capture by reference names PrintToQueue, so it has to name the new function instead.

Another way would be to leave the selection to the print system and always submit the full PDF. SubmitCommand takes only the printer, the title, the copies and the file, so it has no place for a range, and a PDF written directly to disk never passes through it. Choosing the pages in PaintJob covers both outputs with one rule, and the temporary PDF then holds only what is wanted.

I carry the range in a small struct, PageSpan, with `first` defaulting to 1 and `last` to 0, where 0 means up to the end of the text. Qt returns 0 for both ends when no range is set. SpanOf raises the first page to at least 1 and keeps that 0 as the open end, so an unset range and a default PageSpan mean the same thing.

Take a text that fills five pages, with setFromTo(2, 3) on the printer. Under the present loop `p` runs from 1 to 5 and newPage() is called four times, so all five pages come out. With the new bounds `p` takes the values 2 and 3, and newPage() is called once, before page 3. That condition has to compare with `span.first` and not with 1. Otherwise the job would call newPage() before painting page 2 and start with a blank sheet.

I keep `p` as the page number within the whole text and do not renumber from 1. PageLayout::Page takes that number and the page header shows it, so a reprinted page 2 matches page 2 of a full printout. A callback that receives the page number should likewise get 2 and 3 here, which still says which page was painted.

The upper end needs a limit. With setFromTo(4, 9) on the same five pages, `last` becomes the smaller of 9 and 5, so pages 4 and 5 are printed. With setFromTo(7, 9) `last` is again 5, and 7 is greater than 5, so there is nothing to paint. Letting the loop simply not run would not do, because the painter has already begun, and the job would end normally with a blank page and the result Printed. I cancel it with CancelJob, as a failed newPage() already does, and return PageFailed. Of the existing results this one fits best: the job started, but the requested page could not be produced. An extra result value would need handling outside this code.

This check comes before JobScope is constructed, so the abort box does not flash up for a job that has no pages. The page count has to be computed earlier for that, which is harmless because it depends only on `layout` and the job's lines. An empty text still counts as one page, so a range of 1 to 1 prints its header page. The comment above JobScope should then say that a range without pages does not show the box either.

Tests should pin down the PDF path first. A text of several pages with setFromTo(2, 3) should give two pages and report 2 and 3 to the page callback. A range that ends past the text should stop at the last page, and one that starts past it should return PageFailed and leave no output file. A printer without a range should still print the full text, and so should a direct call to PrintToQueue. The system printer path ends in RunSubmit, so checking its range from a test probably needs a substitute `lp` in PATH.

@@ -1,7 +1,8 @@
 /*
  * Paints text lines page by page on a QPrinter while a modeless box lets the user abort. PrintText
- * paints a PDF printer directly; for a system printer PrintToQueue paints a temporary PDF first
- * and submits it only after PaintJob reports success. Both ways share PaintJob, which keeps the
+ * paints a PDF printer directly; for a system printer PaintAndSubmit paints a temporary PDF first
+ * and submits it only after PaintJob reports success. PrintText prints the page range set on its
+ * printer, PrintToQueue the whole text. All ways share PaintJob, which keeps the
  * interface alive by processing events between lines and polls the box's flag. Each run ends in a
  * PrintResult that tells the caller how far the job got.
  */
@@ -99,8 +100,23 @@
         QFile::remove(printer.outputFileName());
 }
 
-// Paints the job's pages on `printer`.
-PrintResult PaintJob(QPrinter& printer, const PrintJob& job) {
+// The pages of the text to print, counted from 1 and both ends included. A `last` of 0 means up
+// to the end of the text, so the default is the whole text.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The range set on `printer`; Qt gives 0 for both ends when there is none.
+PageSpan SpanOf(const QPrinter& printer) {
+    PageSpan span;
+    span.first = std::max(1, printer.fromPage());
+    span.last = std::max(0, printer.toPage());
+    return span;
+}
+
+// Paints those of the job's pages that lie in `span` on `printer`.
+PrintResult PaintJob(QPrinter& printer, const PrintJob& job, const PageSpan& span) {
     printer.setDocName(qt::ToQ(job.document));
     QPainter painter;
     if (!painter.begin(&printer))
@@ -115,12 +131,21 @@
     const PageLayout layout(job.document, PrintTimeNow(),
                             LinesPerPage(printer.height(), lineHeight));
 
-    // Created after painter.begin succeeded, so a printer that cannot start never shows the box.
-    JobScope scope(job.owner);
     // An empty text still gives its page with the header.
     const int pages = std::max(1, layout.PageCount(job.lines.size()));
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1 && !printer.newPage()) {
+    const int last = span.last > 0 ? std::min(span.last, pages) : pages;
+    // The range starts after the last page. Ending the job normally would leave a blank page.
+    if (span.first > last) {
+        CancelJob(printer, painter);
+        return PrintResult::PageFailed;
+    }
+
+    // Created only now, so neither a printer that cannot start nor a range without pages shows
+    // the box.
+    JobScope scope(job.owner);
+    // `p` counts in the whole text, so a page keeps its number when only a range is printed.
+    for (int p = span.first; p <= last; ++p) {
+        if (p > span.first && !printer.newPage()) {
             CancelJob(printer, painter);
             return PrintResult::PageFailed;
         }
@@ -150,10 +175,10 @@
     return PrintResult::Printed;
 }
 
-}  // namespace
-
-PrintResult PrintToQueue(const QPageLayout& layout, int resolution, const PrintJob& job,
-                         const std::function<bool(const std::string& file)>& submit) {
+// Paints the pages in `span` to a temporary PDF and hands that to `submit`.
+PrintResult PaintAndSubmit(const QPageLayout& layout, int resolution, const PrintJob& job,
+                           const PageSpan& span,
+                           const std::function<bool(const std::string& file)>& submit) {
     // QTemporaryFile creates the file for the owner alone.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/mavo3-print-XXXXXX.pdf"));
     if (!file.open())
@@ -168,7 +193,7 @@
     // Zero or less keeps the resolution that HighResolution mode chose.
     if (resolution > 0)
         pdf.setResolution(resolution);
-    const PrintResult painted = PaintJob(pdf, job);
+    const PrintResult painted = PaintJob(pdf, job, span);
     if (painted != PrintResult::Printed)
         return painted;
     // The temporary file goes away when this function returns, so `submit` must be finished with
@@ -177,20 +202,27 @@
                                                                     : PrintResult::NotSubmitted;
 }
 
+}  // namespace
+
+PrintResult PrintToQueue(const QPageLayout& layout, int resolution, const PrintJob& job,
+                         const std::function<bool(const std::string& file)>& submit) {
+    return PaintAndSubmit(layout, resolution, job, PageSpan{}, submit);
+}
+
 PrintResult PrintText(QPrinter& printer, const PrintJob& job) {
     if (!HasPrinter(printer))
         return PrintResult::NoPrinter;
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        return PaintJob(printer, job);
+        return PaintJob(printer, job, SpanOf(printer));
     const std::string queue = printer.printerName().toStdString();
     const std::string title = qt::ToQ(job.document).toStdString();
     // The copy count goes to the submit command; the PDF is painted once. The lambda may capture
-    // the locals by reference because PrintToQueue calls it before returning.
+    // the locals by reference because PaintAndSubmit calls it before returning.
     const int copies = printer.copyCount();
-    return PrintToQueue(printer.pageLayout(), printer.resolution(), job,
-                        [&](const std::string& file) {
-                            return RunSubmit(SubmitCommand(queue, title, copies, file));
-                        });
+    return PaintAndSubmit(printer.pageLayout(), printer.resolution(), job, SpanOf(printer),
+                          [&](const std::string& file) {
+                              return RunSubmit(SubmitCommand(queue, title, copies, file));
+                          });
 }
 
 }  // namespace mavo
